Statements read from CAMT.053 files never say who owns the account or which bank keeps it, although `Auszug` has `inhaber` and `bank` and the file often carries both. Fill them from the account details of the statement. Give names as a single line, and where the bank is identified only by its BIC, give the BIC. Without such details the fields stay absent. This helps people tell several accounts apart.

`Auszug` declares `inhaber` and `bank` as optional strings. At the start of `lese_stmt` the account data goes into `iban`, `kontonummer` and `waehrung`, all read below the `Acct` element, but the owner and the servicing institution in that same element are ignored there. CAMT puts the owner's name in `Acct/Ownr/Nm` and the institution in `Acct/Svcr/FinInstnId`. The header also declares `ing_inhaber` and `cy_inhaber` for other formats, so an account owner is already a known concept in the program, and CAMT is a natural place to supply one.

I read both values in `lese_stmt`, next to the account number, because they belong to one statement and not to the file. The group header of a CAMT message can name a recipient too, but that party need not own every account in the file, so I do not use it as a substitute. A file with two accounts then gives each statement its own owner. `lies_camt` probably combines several statements of one account afterwards; that it keeps a name found in only one of them still has to be checked, though nothing in my approach depends on it.

The bank needs an order of preference. A name is what a person recognises, so `Nm` comes first. Many files identify the institution by its BIC alone, and a BIC still tells two accounts apart, so it stands in. The element is called `BICFI` in newer versions of the message and `BIC` in older ones, and the header promises every version in use, so I try both. A BIC goes through `ohne_leerraum_gross`, so that different spellings come out equal. Names keep their case, but I pass them through `leerraum_zusammen`, because a pretty-printed file can wrap a long name and `text_bei` trims the ends only.

Take an account whose `Ownr/Nm` holds "Beispiel", a line break, some blanks and "Verein", and whose `FinInstnId` holds only `BICFI` with "abcddeff". Today `inhaber` and `bank` both stay absent after this part of `lese_stmt`. With the new reading they are "Beispiel Verein" and "ABCDDEFF". If `FinInstnId` also holds `Nm` with "Beispielbank", `bank` becomes "Beispielbank" and the BIC is not used. An empty `Nm` counts as absent, so the BIC still gets its turn. If `Ownr` or `Svcr` is missing, the path lookup yields an empty node and the field stays absent as before.

Callers will notice the two fields being filled for CAMT. The row hash of a booking takes the account's IBAN and the booking's own values, so identities of stored bookings should not move. A test should pin the wrapped owner name, the bank name winning over a BIC, both BIC element names, an empty name falling back to the BIC, and an account without either element. One case with two accounts should confirm that each statement carries its own owner.

@@ -128,6 +128,25 @@
   const auto t = text_von(amt);
   if (!t) return std::nullopt;
   return betrag_im_rahmen(Decimal::parse(*t));
+}
+
+// A name on one line: a file may wrap a long name inside its element, and the break with its
+// indentation is no part of the name. Empty is absent.
+std::optional<std::string> name_bei(const pugi::xml_node& n, std::string_view p) {
+  const auto t = text_bei(n, p);
+  if (!t) return std::nullopt;
+  return nicht_leer(leerraum_zusammen(*t));
+}
+
+// The bank that keeps the account: its name, or its BIC where the file gives no name. Newer
+// versions of the format call the BIC element BICFI, older ones BIC.
+std::optional<std::string> kontofuehrende_bank(const pugi::xml_node& acct) {
+  const pugi::xml_node institut = pfad(acct, "Svcr/FinInstnId");
+  if (auto name = name_bei(institut, "Nm")) return name;
+  for (const char* feld : {"BICFI", "BIC"}) {
+    if (auto bic = text_bei(institut, feld)) return nicht_leer(ohne_leerraum_gross(*bic));
+  }
+  return std::nullopt;
 }
 
 // If either end is missing, both are replaced by the earliest and latest booking date, so the two
@@ -245,6 +264,10 @@
   a.profil = "camt053";
   if (auto iban = text_bei(stmt, "Acct/Id/IBAN")) a.iban = nicht_leer(ohne_leerraum_gross(*iban));
   a.kontonummer = text_bei(stmt, "Acct/Id/Othr/Id");
+  // Owner and bank are taken from the account itself and not from the message header, whose
+  // recipient need not own every account in the file. Both are optional in the format.
+  a.inhaber = name_bei(stmt, "Acct/Ownr/Nm");
+  a.bank = kontofuehrende_bank(kind(stmt, "Acct"));
   a.waehrung = util::upper(text_bei(stmt, "Acct/Ccy").value_or("EUR"));
   a.von = camt_datum(text_bei(stmt, "FrToDt/FrDtTm"));
   a.bis = camt_datum(text_bei(stmt, "FrToDt/ToDtTm"));
